The slider tests check the geometry almost entirely with a slider at the origin of widget space. A slider whose track, tick marks, touches or drawing ignored the left and top of its bounds would therefore still pass. The vertical slider's geometry is hardly pinned down either. I want the position mapping, dragging, tick marks, zero-width range and drawing checked for horizontal and vertical sliders, both at the origin and away from it. The widened touch bounds should also be checked for a horizontal slider away from the origin. Real layouts rarely put a slider at (0, 0). Existing checks must stay as strict as they are.

The comment above ValueLog states the mapping behind most of the expected numbers: a slider 200 long has a track from 5 to 195, and in a range of 0 to 10 the value v sits at 5 + 19 * v. That formula has no term for where the slider lies. It is true only when the edge at which the slider starts is at coordinate 0, so tests built on it cannot tell whether the slider takes its own position into account.

The contract in JexScaledSlider.h does have that term. With bounds (x, y, w, h) the track starts at x + w * (1 - 0.95) / 2, and a vertical slider exchanges the axes with the value growing downward. Positions are in widget space, so they include the left or top edge. If the origin were dropped from that sum, a slider at (0, 0) would give the same results as before, and only a slider placed elsewhere would show the mistake.

One value shows the difference. Take a horizontal slider 200 by 20 at (40, 70), with range 0 to 10 and value 5. The contract puts its thumb at 40 + 5 + 95 = 140. A slider that forgot its left edge would answer 100, which is exactly what the formula in the comment gives. For a vertical slider at the same point the right answer is 70 + 100 = 170, so swapping left and top by mistake also gives a wrong number.

I therefore want one small description of where a slider lies, shared by the tests that depend on geometry. Placement holds the direction, the left and the top. Its apply function sets the direction and the bounds, its at function turns a distance along the slider into a widget-space coordinate, and its down and move functions send touches on the centre line. The array kPlacements holds four entries: horizontal and vertical, each at the origin and at (40, 70).

The alternative is to write out a separate set of absolute numbers for each position. Then 140, 170, 83 and 113 would stand beside 100 and 43 with no visible link, and a reader would have to redo the sums to trust them. Counting from the slider's own start keeps the familiar numbers 5, 43, 100 and 195, and the placement adds the rest. I choose 40 and 70 because they differ, and because they are small enough that float rounding stays well inside the tolerance of 1e-4.

A new test of the mapping and the drag belongs directly after the drag test that ends with the cancelled touch. For each placement it checks valueToPosition at the values 0, 2, 5 and 10, and checks that positionToValue leads back to each of them. These values include both ends of the track, so an error in the start and an error in the length both show. The tolerance for the values is 1e-5, since a rounding error in a position shrinks by a factor of 19 on the way back.

The same test then drives a drag. With the thumb at 100 along the track, a press at 60 is 40 away, beyond the thickness of 20, and must be refused. A press at 85 is 15 away and must start the drag. Moving to 43 must report (43 - 5) / 19 = 2. For the vertical slider at (40, 70) that move is the point (50, 113); if the top were ignored, the slider would read a value of about 5.68. Moves to 300 and to -100 must then clamp to 10 and 0.

The widened touch bounds need the same treatment, but I keep them to a horizontal slider at (40, 70). The header describes the widening as 20 left and right and 5 above and below, strict on all sides. For that slider, x must lie between 20 and 260 and y between 65 and 95. I test one point just inside and one exactly on each of the four limits, so that an inclusive comparison or a limit that ignores the origin fails.

The tick loop currently compares each position from tickPositions directly with c.ticks. For an entry of 100 in a case's list, only 100 is ever expected. With the loop run once per placement, the same entry stands for 100 at the origin in both directions, for 140 in the horizontal slider at (40, 70), and for 170 in the vertical one. A list that is expected to be empty must be empty in all four placements. The size check stays an ASSERT, because both vectors are still indexed with the same i.

That loop leaves the slider in the last placement when the check of the tiny step follows. This does no harm, since that check looks only at the number of ticks, and the number follows from the range and the step rather than from the bounds. I prefer this to a fresh slider for every combination of case and placement, because moving one slider about also shows that a change of bounds takes effect at the next query.

A range of no width takes a special path: dividing by the width is impossible, so the position falls back to the start of the track. The start moves with the bounds too, and a fallback that returned a bare offset of 5 would be easy to miss. For the range 0 to 0, the values 0 and 7 must both give 45 in the horizontal slider at (40, 70) and 75 in the vertical one. I use a new slider here, because the one before it ends with bounds of no length.

Drawing needs its own check, since draw could compute its rectangles separately from valueToPosition. A second GL test draws each placement with the value 2 and step 5. The thumb fill must appear at 42 along the slider, the centre mark at 43 and the plain track at 153, and the pixel 15 across, beside the track, must be untouched. The colours are the thumb's red of 153 and the track's blue of 148, as they are at the origin.

Two details of that test need care. The framebuffer must be wider than 200 pixels, because the horizontal slider at x 40 ends at 240, so I take 260. Engine rows also count upward from the bottom: the pixel between widget y and y + 1 is row 599 - y. At the origin, 9 across gives row 590 for the horizontal slider, which is the row where the present drawing test already reads its track pixel. One lambda does this conversion, so both directions share the same four expectations.

The comments must follow. The file's opening comment should say that the geometry is checked in both directions and away from the origin, and the mapping comment should say that 5 to 195 is counted from the slider's own edge. No existing check is removed or given a wider tolerance, and the slider itself is untouched. All the new expectations follow from the contract in its header or, for the colours and the centre mark, from the present drawing tests, so the tests should pass with the slider as it stands.

@@ -1,7 +1,7 @@
-// The slider: clamping and snapping, the drag geometry, the display value,
-// the tick marks, and the ranges and steps that cannot be drawn as such (a
-// range of no width, a step of 0 or less); drawing on the headless GL
-// context.
+// The slider: clamping and snapping, the drag geometry (horizontal and
+// vertical, at the origin and away from it), the display value, the tick
+// marks, and the ranges and steps that cannot be drawn as such (a range of
+// no width, a step of 0 or less); drawing on the headless GL context.
 #include "JexScaledSlider.h"
 #include "JexTestSupport.h"
 #include "JexValueListener.h"
@@ -22,14 +22,47 @@
 // positions, notifications and pixels. Each test builds its own sliders, but inside a test the
 // steps depend on each other: the value set or the drag begun earlier decides what a later press
 // or move does. Many expected numbers come from one mapping: a slider 200 long has a track from 5
-// to 195, so in a range of 0 to 10 the value v sits at 5 + 19 * v. The log below records what the
-// listener hears, and the GL tests read pixels at 600 - y, because engine y grows upward.
+// to 195, counted from its own left edge (its top edge when it is vertical), so in a range of 0 to
+// 10 the value v sits at 5 + 19 * v from that edge. The log below records what the listener hears,
+// and the GL tests read pixels at 600 - y, because engine y grows upward.
 class ValueLog : public JexValueListener {
 public:
     // Keeps the source and the order of the calls, so a test can count notifications as well as
     // compare values.
     void valueChanged(JexComponent* source, double value) override { values.emplace_back(source, value); }
     std::vector<std::pair<JexComponent*, double>> values;
+};
+
+// Where a slider 200 long and 20 thick lies in widget space. Tests count along the slider from its
+// own start, so the same numbers hold in every placement; at() adds the edge's coordinate.
+struct Placement {
+    const char* what;
+    bool horizontal;
+    float left, top;
+
+    void apply(JexScaledSlider& s) const
+    {
+        s.setHorizontal(horizontal);
+        s.setBounds(left, top, horizontal ? 200.f : 20.f, horizontal ? 20.f : 200.f);
+    }
+    float at(float along) const { return (horizontal ? left : top) + along; }
+    // Touches on the centre line of the slider.
+    bool down(JexScaledSlider& s, float along) const
+    {
+        return horizontal ? s.touchDown(at(along), top + 10) : s.touchDown(left + 10, at(along));
+    }
+    bool move(JexScaledSlider& s, float along) const
+    {
+        return horizontal ? s.touchMoved(at(along), top + 10) : s.touchMoved(left + 10, at(along));
+    }
+};
+
+// Left and top differ, so that taking one for the other shows as well.
+const Placement kPlacements[] = {
+    {"horizontal at the origin", true, 0, 0},
+    {"horizontal at (40, 70)", true, 40, 70},
+    {"vertical at the origin", false, 0, 0},
+    {"vertical at (40, 70)", false, 40, 70},
 };
 
 TEST(JexScaledSliderTest, SetValueClampsAndSnapsToMultiplesOfTheStep)
@@ -147,6 +180,47 @@
     EXPECT_TRUE(s.touchDown(5, 10));
     s.clearPressed();
     EXPECT_FALSE(s.isDragging()) << "a cancelled touch ends the drag";
+}
+
+TEST(JexScaledSliderTest, TheTrackAndTheDragFollowTheBoundsAndTheAxis)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        JexScaledSlider s;
+        ValueLog values;
+        s.setValueListener(&values);
+        p.apply(s);
+        s.setRange(0, 10, 1);
+        s.setValue(5);
+        for (const float v : {0.f, 2.f, 5.f, 10.f}) {
+            EXPECT_NEAR(s.valueToPosition(v), p.at(5 + 19 * v), 1e-4) << v;
+            EXPECT_NEAR(s.positionToValue(p.at(5 + 19 * v)), v, 1e-5) << v;
+        }
+
+        // The thumb is at 100: 40 before it is too far to start a drag, 15 before it is not.
+        EXPECT_FALSE(p.down(s, 60));
+        EXPECT_TRUE(p.down(s, 85));
+        EXPECT_TRUE(p.move(s, 43));
+        ASSERT_EQ(values.values.size(), 1u);
+        EXPECT_NEAR(values.values[0].second, 2.0, 1e-5);
+        // Beyond either end of the track the value stays at that end of the range.
+        EXPECT_TRUE(p.move(s, 300));
+        EXPECT_EQ(s.getValue(), 10.f);
+        EXPECT_TRUE(p.move(s, -100));
+        EXPECT_EQ(s.getValue(), 0.f);
+    }
+
+    // The widened bounds move along: x between 20 and 260, y between 65 and 95, strict.
+    JexScaledSlider s;
+    s.setBounds(40, 70, 200, 20);
+    EXPECT_TRUE(s.containsPoint(21, 80));
+    EXPECT_FALSE(s.containsPoint(20, 80));
+    EXPECT_TRUE(s.containsPoint(259, 80));
+    EXPECT_FALSE(s.containsPoint(260, 80));
+    EXPECT_TRUE(s.containsPoint(100, 66));
+    EXPECT_FALSE(s.containsPoint(100, 65));
+    EXPECT_TRUE(s.containsPoint(100, 94));
+    EXPECT_FALSE(s.containsPoint(100, 95));
 }
 
 TEST(JexScaledSliderTest, TheDisplayValueIsShownAndReportedButDragsStartFromTheStoredValue)
@@ -191,11 +265,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step);
         s.setRange(c.minimum, c.maximum, c.step);
-        const std::vector<float> ticks = s.tickPositions();
-        // ASSERT rather than EXPECT, because the loop below indexes both vectors with the same i.
-        ASSERT_EQ(ticks.size(), c.ticks.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-4);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            p.apply(s);
+            const std::vector<float> ticks = s.tickPositions();
+            // ASSERT rather than EXPECT, because the loop below indexes both vectors with the same i.
+            ASSERT_EQ(ticks.size(), c.ticks.size());
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i], p.at(c.ticks[i]), 1e-4);
+            }
         }
     }
     // A step too small to move the sum ends too.
@@ -226,6 +304,17 @@
     s.setBounds(0, 0, 0, 20);
     s.setRange(3, 8, 1);
     EXPECT_EQ(s.positionToValue(50), 3.f);
+
+    // The start of the track is the slider's own, wherever it lies.
+    JexScaledSlider placed;
+    placed.setRange(0, 0, 1);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        p.apply(placed);
+        EXPECT_NEAR(placed.valueToPosition(0), p.at(5), 1e-4);
+        EXPECT_NEAR(placed.valueToPosition(7), p.at(5), 1e-4);
+        EXPECT_EQ(placed.positionToValue(p.at(150)), 0.f);
+    }
 }
 
 class JexSliderGLTest : public jextest::WidgetGLTest {};
@@ -271,6 +360,34 @@
         const int trackX = c.thumbX < 100 ? 150 : 50;
         const auto track = gl->pixel(trackX + 3, 590);
         EXPECT_EQ(track.b, 148) << testing::PrintToString(track);
+    }
+}
+
+TEST_F(JexSliderGLTest, DrawsWhereItsBoundsPlaceItInBothDirections)
+{
+    // Wide enough for the horizontal slider that ends at x 240.
+    project(260, 600);
+    JexScaledSlider s;
+    attach(&s, 0, 0, 200, 20);
+    s.setRange(0, 10, 5);
+    s.setValue(2);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        p.apply(s);
+        gl->beginFrame();
+        s.draw();
+        glFinish();
+        // The pixel from widget y to y + 1 is the engine row 599 - y.
+        const auto pixel = [&](int along, int across) {
+            const int x = static_cast<int>(p.left) + (p.horizontal ? along : across);
+            const int y = static_cast<int>(p.top) + (p.horizontal ? across : along);
+            return gl->pixel(x, 599 - y);
+        };
+        // The thumb for value 2 is centred at 43, and the only tick is at 100.
+        EXPECT_EQ(pixel(42, 9).r, 153) << "thumb";
+        EXPECT_EQ(pixel(43, 9).a, 255) << "centre mark";
+        EXPECT_EQ(pixel(153, 9).b, 148) << "track";
+        EXPECT_EQ(pixel(153, 15).a, 0) << "nothing beside the track";
     }
 }
 
